Level scripts can already light the HUD model and choose its window, but they have no say in where it stands or how it turns. Every start of the game loop puts it back at (0, 0, 1000) with a heading spin of 0.05 per frame.

Give scripts the natives `setHudModelPosition(vector)`, `setHudModelSpin(float, float, float)` and `resetHudModelPlacement()`. A script's choice should take effect at once, survive a pause and end when the loop stops. A position outside the model's clipping range, or a spin beyond half a turn per frame, should be ignored. Without these calls, the model must behave as it does now.

`onGameLoopStart` is the place that decides how the HUD model stands and turns. When the overlay is enabled, it assigns `kDefaultModelPosition` to `root.model.modelPosition` and copies the three components of `kDefaultModelRotation` into `root.model.spin`. Those constants are (0, 0, 1000) and (0, 0.05, 0), so each start gives the same distance and the same slow heading turn.

The natives registered in `OverlayGlobals::initClass` cover the ambient colour and the window, and there is a light proxy as well, but none of them reaches the position or the spin. A script that wants a large model further back, or one that holds still, therefore has no means of asking for it. That is the gap I want to close.

The obvious approach is two proxies that write straight into `gOverlay->root.model`, as the light proxy does. It does not hold up here, because the next `onGameLoopStart` overwrites both fields. The game loop calls the start, pause and stop hooks on the overlay, and a start also follows a pause, since the HUD container is documented as reloading on the next start after either a pause or a stop. A direct write would look right until the player first opens the pause menu, and then the model would jump back to its defaults.

So the chosen values need a home of their own, separate from the model. I keep them in a small struct, `SHudModelPlacement`, whose members default to the two existing constants, with one instance at file scope beside the cursor textures and image records. `onGameLoopStart` then writes the model from that instance instead of from the constants. Until a script calls one of the new natives, the instance holds exactly the constants, so the start produces the values it produces today.

A member of `COverlay` would be the other natural place, but that changes the class declaration for a detail that only this code uses. There is a single overlay and natives reach it through `gOverlay`, so one file-scope instance is enough. Initialisation order is safe as well, because both constants are defined above the struct in the same translation unit.

The kept values also need an end to their life, otherwise one level's choice leaks into the next. `onGameLoopStop` is the right boundary, because a pause must preserve the choice and a stop probably marks the end of a level. I clear the values before the `enabled` check. If the clearing came after it, a stop that arrives while the overlay is disabled would leave the old placement waiting for the next enabled start. The comment above `onGameLoopStart`, which says that each hook returns at once when disabled, has to be narrowed to the start and pause hooks for this reason.

Clearing at the stop touches only the kept values and not the model itself. The stop hook does not write the model's position today, and I see no reason for it to begin doing so; the next enabled start writes the defaults anyway. `init` clears the kept values too, because it already resets its other pending state, such as `inventoryCloseDelay`, and a newly initialised overlay should not inherit an earlier placement.

Each setter stores its value and writes only its own field of the live model. This makes the call visible immediately, and it means that setting the position does not disturb the spin. `resetHudModelPlacement` restores both fields to the defaults at once. Without it, a script that shows a second model after a specially placed one would have to repeat the default numbers, and those numbers would go stale if the constants ever changed.

For bad arguments I ignore the call instead of clamping the value, because a clamped position would show the model somewhere the script never asked for. The position's z must lie strictly between `CHudModel::kNearPlane`, which is 1, and `CHudModel::kFarPlane`, which is 2550. The default depth of 1000 sits well inside that range. I leave x and y unlimited, since moving a model partly or wholly out of its window is a legitimate choice.

The spin check accepts each angle from -3.14159 to 3.14159. The spin is added every frame, so a turn of more than half a circle only looks like a smaller turn in the opposite direction. Both checks are written as comparisons that have to succeed, so a NaN fails them. That matters most for the spin, because a NaN added to the orientation would stay there even after the spin was corrected.

Take a script that wants the model at (200, -100, 1500) and not turning. Today there is no native for it, and even if game code wrote those values into `root.model`, the next enabled start would give (0, 0, 1000) and a spin of (0, 0.05, 0). With the new natives the model moves to (200, -100, 1500) straight away with a spin of (0, 0, 0), and a pause followed by a start gives the same values again. After a stop, the next enabled start gives (0, 0, 1000) and (0, 0.05, 0).

For the limits, a position with z equal to 0 or to 2550 is ignored and the previous position stays, both on the model and for later starts. A heading spin of 4.0 is ignored in the same way, and the whole call is dropped, so a valid pitch in that call is not applied by itself. I do not offer a facing angle here. The start hook does not write the orientation, so a model whose spin is set to zero simply stays at the angle it has reached.

On the script side, the position arrives as one vector at frame offset 0, the same way the light's direction does, and the spin's floats sit at offsets 0, 4 and 8. The declarations have to match those offsets. I register the three natives after `vOpenInventory`, so the existing registrations keep their order. `resetHudModelPlacement` takes no arguments and its proxy ignores the frame; I still have to check that the declaration parser accepts an empty argument list, though it very probably does.

A test should first confirm that a start without any of the new calls still gives the default position and spin. It should then set both values through the natives, run a pause and a start, and expect the script's values, and after that run a stop and a start and expect the defaults. Two more cases are worth pinning down: a stop while `enabled` is false, followed by an enabled start, which must give the defaults, and a rejected call, which must leave both the live model and the next start unchanged.

@@ -17,11 +17,11 @@
 
 using VM = VelmorVirtualMachine;
 
-// onGameLoopStart copies this into the HUD model's position each time the loop starts while the
-// overlay is enabled.
+// The HUD model's position unless a script has chosen another one. onGameLoopStart copies the
+// position in use into the model each time the loop starts while the overlay is enabled.
 const CVector kDefaultModelPosition(0.0f, 0.0f, 1000.0f);
-// Each component goes into root.model.spin[0], [1] and [2] on every enabled loop start, so the
-// spin is set back to these values each time.
+// The HUD model's spin unless a script has chosen another one. The components of the spin in use
+// go into root.model.spin[0], [1] and [2] on every enabled loop start.
 const CVector kDefaultModelRotation(0.0f, 0.05f, 0.0f);
 
 namespace {
@@ -30,6 +30,38 @@
 // life. init gives the textures their names, and cache loads only the textures that have a name.
 textureStruct cursorActiveTexture, cursorInactiveTexture, crossHairTexture;
 SHudImageRecord cursorActive, cursorInactive, crossHairImage;
+
+// Where the HUD model stands and how far it turns each frame. Scripts change both through the
+// natives at the end of this file. The values are kept apart from the model because
+// onGameLoopStart writes the model's position and spin on every start, and a start also follows
+// a pause.
+struct SHudModelPlacement {
+  CVector position = kDefaultModelPosition;
+  CVector spin = kDefaultModelRotation;  // pitch, heading, bank per frame
+};
+SHudModelPlacement modelPlacement;
+
+// The largest turn per frame on each axis: half a circle, in radians. A larger one would only look
+// like a smaller turn the other way.
+const float kMaxModelSpin = 3.14159f;
+
+// False for a NaN as well, which would otherwise stay in the model's orientation for good.
+bool isValidSpin(float angle) { return -kMaxModelSpin <= angle && angle <= kMaxModelSpin; }
+
+// Goes back to the defaults for the next loop start. The model itself is left as it is.
+void forgetModelPlacement() { modelPlacement = SHudModelPlacement(); }
+
+void applyModelSpin(CHudModel& model) {
+  model.spin[0] = modelPlacement.spin.x;
+  model.spin[1] = modelPlacement.spin.y;
+  model.spin[2] = modelPlacement.spin.z;
+}
+
+// Writes both the position and the spin in use to the model.
+void applyModelPlacement(CHudModel& model) {
+  model.modelPosition = modelPlacement.position;
+  applyModelSpin(model);
+}
 
 // Points the image at the texture, covering the full 0..1 UV range at a size of 15 by 15. Only the
 // name is set here; COverlay::cache later passes each named texture to CMini3D::cacheTexture.
@@ -99,6 +131,8 @@
   inventoryRequest = false;
   inventoryCloseDelay = 0.0f;
   spare0 = spare1 = 0.0f;
+  // The first loop start after this uses the defaults, unless a script chooses otherwise first.
+  forgetModelPlacement();
   fillImage(cursorActive, cursorActiveTexture, "ui\\cursorActive.tga");
   fillImage(cursorInactive, cursorInactiveTexture, "ui\\cursorInactive.tga");
   fillImage(crossHairImage, crossHairTexture, "ui\\crossHair.tga");
@@ -121,14 +155,12 @@
   return true;
 }
 
-// Each game-loop hook returns at once when the overlay is disabled. Start also restores the
-// model's default placement and spin, then shows the HUD.
+// The start and pause hooks return at once when the overlay is disabled. Start also writes the
+// model's position and spin, which are the defaults unless a script has chosen others since the
+// loop last stopped, then shows the HUD.
 void COverlay::onGameLoopStart() {
   if (!enabled) return;
-  root.model.modelPosition = kDefaultModelPosition;
-  root.model.spin[0] = kDefaultModelRotation.x;
-  root.model.spin[1] = kDefaultModelRotation.y;
-  root.model.spin[2] = kDefaultModelRotation.z;
+  applyModelPlacement(root.model);
   if (container) container->vOnGameLoopStart();
   hudShown = true;
 }
@@ -140,8 +172,10 @@
 }
 
 // Stopping frees the model assets and stops the container through releaseAssets. The model
-// instances themselves stay until kill.
+// instances themselves stay until kill. A script's placement of the HUD model ends here even when
+// the overlay is disabled, so that it cannot reach a later enabled start.
 void COverlay::onGameLoopStop() {
+  forgetModelPlacement();
   if (!enabled) return;
   releaseAssets();
 }
@@ -249,6 +283,30 @@
 
 namespace {
 
+// Moves the model at once and keeps the position for the loop starts up to the next stop. The call
+// is ignored unless kNearPlane < z < kFarPlane. For example, (0, 0, 0) is dropped because its z is
+// in front of the near plane.
+void setHudModelPosition(const CVector& position) {
+  if (!(CHudModel::kNearPlane < position.z && position.z < CHudModel::kFarPlane)) return;
+  modelPlacement.position = position;
+  gOverlay->root.model.modelPosition = position;
+}
+
+// Changes the turn per frame at once and keeps it for the loop starts up to the next stop. Zeros
+// hold the model at the angle it has reached. The whole call is ignored when any of the three
+// angles is beyond kMaxModelSpin either way.
+void setHudModelSpin(float pitch, float heading, float bank) {
+  if (!isValidSpin(pitch) || !isValidSpin(heading) || !isValidSpin(bank)) return;
+  modelPlacement.spin = CVector(pitch, heading, bank);
+  applyModelSpin(gOverlay->root.model);
+}
+
+// Puts the default position and spin back at once, so a script need not know their values.
+void resetHudModelPlacement() {
+  forgetModelPlacement();
+  applyModelPlacement(gOverlay->root.model);
+}
+
 // Each proxy reads its arguments from the frame in declaration order, at 4-byte steps. The light's
 // vector takes 12 bytes, so r, g, b and index sit at offsets 12, 16, 20 and 24.
 void displayHudModel_proxy(uint8_t* f) { gOverlay->displayHudModel(frameInt(f, 0), frameFloat(f, 4)); }
@@ -266,6 +324,12 @@
   setHudModelWindowPosition(frameFloat(f, 0), frameFloat(f, 4), frameFloat(f, 8), frameFloat(f, 12));
 }
 void vOpenInventory_proxy(uint8_t* f) { vOpenInventory(frameFloat(f, 0)); }
+void setHudModelPosition_proxy(uint8_t* f) { setHudModelPosition(frameVector(f, 0)); }
+void setHudModelSpin_proxy(uint8_t* f) {
+  setHudModelSpin(frameFloat(f, 0), frameFloat(f, 4), frameFloat(f, 8));
+}
+// Takes no arguments, so the frame is not read.
+void resetHudModelPlacement_proxy(uint8_t*) { resetHudModelPlacement(); }
 
 }  // namespace
 
@@ -283,4 +347,8 @@
   VM::exportNativeFunction(nullptr, "void setHudModelWindowPosition(float x1, float y1, float x2, float y2)",
                            setHudModelWindowPosition_proxy);
   VM::exportNativeFunction(nullptr, "void vOpenInventory(float fAutoCloseDelayTime)", vOpenInventory_proxy);
-}
+  VM::exportNativeFunction(nullptr, "void setHudModelPosition(vector position)", setHudModelPosition_proxy);
+  VM::exportNativeFunction(nullptr, "void setHudModelSpin(float pitch, float heading, float bank)",
+                           setHudModelSpin_proxy);
+  VM::exportNativeFunction(nullptr, "void resetHudModelPlacement()", resetHudModelPlacement_proxy);
+}
